The status line on row 25 does not always let the user read its message. A text of 79 characters or more runs past the right edge, and the one-row window scrolls, so the start of the message is lost. An alert also rings and waits its second before its text is drawn, so the user hears the bell while the row still shows the previous message. A text that is too long should stay on its row, visibly shortened, with its beginning and end both readable. An alert's text should be on screen during its bell. Texts that fit must look as they do today.

showStatus makes row 25 a window of its own, clears it, moves to column 2 and prints the text with printText. From column 2 the row has 79 cells, and the last of them is column 80. The console wraps when that last column is written, and in a window one row high a wrap can only scroll. The longest text that survives is therefore 78 characters, in columns 2 to 79. Nothing in showStatus checks for this limit.

The fixed help texts are far shorter, but not every text is fixed. I know that the print path passes a composed string with StatusAlert, and that the trace option passes a text of its own with StatusNotice. Such messages probably include a path or a system error, so their length depends on the user's folders. An overflow therefore hits exactly the messages that explain a failure.

Take a 100-character text: "Cannot print /srv/fleet/workshop/downloads/spring/2008/heaters/UNIT0417.HIS: No space left on device". Today its first 79 characters fill the row and scroll away, and the row is left with " space left on device" from column 1. A text of exactly 79 characters fares worse, because the scroll leaves the row blank.

The console already offers printLiteralInRow, which cuts at the right edge without scrolling. I don't want it here, for two reasons. It drops the end of the text without any sign, and the end is where a message of this shape gives its reason. It also does not place the visible cursor, whereas printText does. I would rather shorten the string first and keep printing it with printText and the same "%s" format, so that texts of up to 78 characters go through unchanged.

The shortened text keeps a head of at most 40 characters, then "...", then as much of the end as still fits in 78. A fixed cut would often halve a folder or file name, so I move each cut to a blank or a "/" when one is near enough. For the head, that means a break at index 20 or later. The tail's room is worked out after the head is settled, so columns that the head gives up go to the end of the text. In the example the head ends after "/srv/fleet/workshop/", at 33 characters, which leaves 42 for the tail. The tail then starts at the "/" before the file name, and the row reads "Cannot print /srv/fleet/workshop/.../UNIT0417.HIS: No space left on device", 74 characters in all.

A text without any blank or slash still has to fit. With 79 identical letters, neither search finds a break, so the result is 40 letters, the mark and 35 letters, exactly 78. The two parts cannot overlap: the tail starts at the text's length minus 75 plus the head's length, and since the text has at least 79 characters, that is at least four places past the head's end. The tail moves to a break only within the first half of its room, so a late blank cannot reduce it to a single word.

The alert has a separate cause with the same effect. showStatus calls beep before it clears the row, and beep waits one second after the bell. Every pause presents the screen first, so during that second the terminal shows whatever the row held before. If beep runs after printText, that same presentation shows the new text. I keep it ahead of the return to ColourRole::Text, so the alert colours are still in force during the wait, as they are now. The number of bells and the length of the pause do not change.

Tests should pin the boundary on row 25: a 78-character text unchanged in columns 2 to 79, and a 79-character one shortened with column 80 still blank. The path example is worth checking as a whole row, because it exercises both breaks, and the unbroken text covers the plain cut. For the alert, a backend that records the row when it is presented can confirm that the new text is there during the pause. A test that looks only at the final screen would not notice the order.

@@ -10,6 +10,12 @@
 
 constexpr std::uint8_t BoxTopLeft = 0xD5, BoxTopRight = 0xB8, BoxBottomLeft = 0xD4, BoxBottomRight = 0xBE,
                        BoxHorizontal = 0xCD, BoxVertical = 0xB3;
+
+// A status text has columns 2 to 79 of its row: writing column 80 wraps, and the one-row window
+// would scroll the text away.
+constexpr std::size_t StatusTextColumns = 78;
+// The most a shortened status text keeps of its beginning; its end gets the rest.
+constexpr std::size_t StatusHeadColumns = 40;
 
 // One edge byte, 78 horizontals and the other edge byte: 80 columns, the full width of the banner.
 std::string horizontalRow(std::uint8_t left, std::uint8_t right) {
@@ -46,6 +52,23 @@
     if (kind == StatusInfo) return ColourRole::StatusInfo;
     if (kind == StatusNotice) return ColourRole::StatusNotice;
     return ColourRole::StatusAlert;
+}
+
+// The text as the status row can hold it. One that is too long loses its middle, marked by "...":
+// the beginning says what happened and the end says why. Each cut moves to a blank or a "/" when
+// one is near, so that a name is not halved without need.
+std::string fittedStatus(const std::string& text) {
+    if (text.size() <= StatusTextColumns) return text;
+    const std::string mark = "...";
+    std::size_t headEnd = StatusHeadColumns;
+    const std::size_t headBreak = text.find_last_of(" /", StatusHeadColumns - 1);
+    if (headBreak != std::string::npos && headBreak >= StatusHeadColumns / 2) headEnd = headBreak + 1;
+    // What a shorter head leaves free goes to the tail.
+    const std::size_t tailRoom = StatusTextColumns - headEnd - mark.size();
+    std::size_t tailStart = text.size() - tailRoom;
+    const std::size_t tailBreak = text.find_first_of(" /", tailStart);
+    if (tailBreak != std::string::npos && tailBreak - tailStart < tailRoom / 2) tailStart = tailBreak;
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
 }
 
 }  // namespace
@@ -96,11 +119,13 @@
     // save it before and restore it after, as waitForContinue does.
     setWindow(c, 1, 25, 80, 25);
     useColours(c, statusRole(kind));
-    if (kind == StatusAlert) beep(c);
     gotoXY(c, 1, 1);
     clearToEol(c);
     gotoXY(c, 2, 1);
-    printText(c, "%s", text);
+    printText(c, "%s", fittedStatus(text).c_str());
+    // Only now the bell: its one-second wait presents the screen, and the user is to see the
+    // text it rings for, not the one before.
+    if (kind == StatusAlert) beep(c);
     useColours(c, ColourRole::Text);
 }
 
